The staging layout tests leave two things about nested linked folders unpinned. They never ask where a linked folder that lies inside another linked folder is itself staged, and they try only one order of the roots. Please cover both, for the staged path and the staging folder, because a wrong choice of root would make the commit rename files across volumes.

The case table already says that `data`, a root itself, is staged as its own staging's tree, and that `DATA\Big.bin` goes inside that tree. It also says that the deepest root wins for `data\movies\intro.bk2`, a file below a nested root. What it leaves out is the nested root named on its own. That name is both a root and something lying in another root, so the two rules meet there. A lookup that handled the exact match separately from the search for the deepest root could go wrong on it.

The other gap is the order of the roots. `StagingLayout` takes them as a vector, and its contract promises the deepest root without asking the caller to sort anything. The table runs against a single layout, so it can speak for one order only, probably with the parent ahead of its child. In such an order, a lookup that simply keeps the last matching root gives the same answers as one that compares depth. The links may well be collected in some other order, and a file staged under the wrong root would then have to be renamed from one volume to another, which is what the class exists to avoid.

For the first gap, one more row is enough, since the loop over the table already checks both the staged path and the staging folder. I name it `DATA\movies`, in a different case from the root, so the row also covers case-insensitive matching on an exact name. At present no row asks about that input. The new row expects the `t` tree directly inside the staging folder of `Data\Movies`, with nothing after it, and not a `movies` folder inside the tree of `data`.

Order does not fit in the table, because each order needs its own layout, so it gets a separate test. I use three levels, `data`, `data\movies` and `data\movies\hd`, because two levels allow only two orders. Parents first defeats a lookup that takes the first match, and deepest first defeats one that takes the last. The third order puts `data\movies` first and `data` last, so both shortcuts fail there too. For `data\movies\hd\intro.bk2` under `E:\Game`, each order must give `E:\Game\data\movies\hd\~orv-unpack\t\intro.bk2`. A first-match lookup given the parents first would answer `E:\Game\data\~orv-unpack\t\movies\hd\intro.bk2` instead.

The test also asks for a file directly in `data\movies` and one directly in `data`, so that always choosing the deepest listed root cannot pass either. I leave out the sequence that `StagingFolders` returns for these layouts: the contract puts the install folder's staging first and then each root's, but does not say outright that the roots keep the order they were given in. A trace with the index of the order shows which layout failed. These expectations follow from the documented contract, so the class itself needs no change.

@@ -26,6 +26,9 @@
       {L"data", L"D:\\Games\\ORVChina\\data\\~orv-unpack\\t", L"D:\\Games\\ORVChina\\data\\~orv-unpack"},
       {L"DATA\\Big.bin", L"D:\\Games\\ORVChina\\data\\~orv-unpack\\t\\Big.bin",
        L"D:\\Games\\ORVChina\\data\\~orv-unpack"},
+      // So is a root inside another: it is not staged in the outer one's tree.
+      {L"DATA\\movies", L"D:\\Games\\ORVChina\\Data\\Movies\\~orv-unpack\\t",
+       L"D:\\Games\\ORVChina\\Data\\Movies\\~orv-unpack"},
       // The deepest root wins, whatever the case it is named in.
       {L"data\\movies\\intro.bk2",
        L"D:\\Games\\ORVChina\\Data\\Movies\\~orv-unpack\\t\\intro.bk2",
@@ -47,6 +50,33 @@
                                        L"D:\\Games\\ORVChina\\maps\\~orv-unpack"}));
 }
 
+TEST(StagingLayoutTest, TheDeepestRootWinsInWhateverOrderTheRootsAreGiven) {
+  const std::vector<std::vector<std::wstring>> orders = {
+      // Parents first, deepest first, and the deepest between the others.
+      {L"data", L"data\\movies", L"data\\movies\\hd"},
+      {L"data\\movies\\hd", L"data\\movies", L"data"},
+      {L"data\\movies", L"data\\movies\\hd", L"data"},
+  };
+  for (size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE("order " + std::to_string(i));
+    const StagingLayout layout(L"E:\\Game", orders[i]);
+
+    EXPECT_EQ(layout.StagedPathOf(L"data\\movies\\hd\\intro.bk2"),
+              L"E:\\Game\\data\\movies\\hd\\~orv-unpack\\t\\intro.bk2");
+    EXPECT_EQ(layout.StagingFolderFor(L"data\\movies\\hd\\intro.bk2"),
+              L"E:\\Game\\data\\movies\\hd\\~orv-unpack");
+
+    EXPECT_EQ(layout.StagedPathOf(L"data\\movies\\intro.bk2"),
+              L"E:\\Game\\data\\movies\\~orv-unpack\\t\\intro.bk2");
+    EXPECT_EQ(layout.StagingFolderFor(L"data\\movies\\intro.bk2"),
+              L"E:\\Game\\data\\movies\\~orv-unpack");
+
+    EXPECT_EQ(layout.StagedPathOf(L"data\\Big.bin"),
+              L"E:\\Game\\data\\~orv-unpack\\t\\Big.bin");
+    EXPECT_EQ(layout.StagingFolderFor(L"data\\Big.bin"), L"E:\\Game\\data\\~orv-unpack");
+  }
+}
+
 TEST(StagingLayoutTest, WithoutRootsEverythingIsStagedInTheInstallFolder) {
   const StagingLayout layout(L"C:\\ORVChina");
   EXPECT_EQ(layout.StagedPathOf(L"data\\a.bin"), StagedPathOf(L"C:\\ORVChina", L"data\\a.bin"));
